The layout rules of dialogs 1092 and 231 are kept by hand. A comment works out whether the sizes enclose the items, and nothing notices a repeated control id, overlapping controls or a radio set without a proper end. Dialog 231 already breaks the last rule: the group opened by the period buttons also takes in the list of saved records and the buttons after it. Please end that group before the list, and make the build fail when either dialog breaks one of these four rules. Otherwise both dialogs should stay as they are.

The two item tables are plain constant data, and their correctness rests on whoever last did the sums. The comment above `kDialogs` shows this: it adds 212 + 170 to get 382 of 388, and 191 + 14 to get 205 of 212, and both results hold only until somebody moves a control. It covers only 1092 and says nothing about the extents in 231. A wrong number still compiles, and the mistake appears only when someone opens the dialog and looks closely.

The radio buttons show that this is more than a theoretical risk. The comment on `kRadio` says that a group runs until the next control with `WS_GROUP`, so a set needs the flag on its first button and again on whatever follows the set. In `kSpreadSetup` the period set finishes with 1156. After it come a caption, the list 1331, `IDOK`, `IDCANCEL` and button 3, and none of those rows carries `WS_GROUP`.

The period group therefore extends over the list and the three push buttons. Selecting a period is unaffected, because an automatic radio button clears only other radio buttons. In Win32, however, the arrow keys move within a group, so pressing an arrow key on the last period button can take the focus to the list or a push button instead of back to the first period. The platform probably follows Win32 here, since its templates carry the same style bits, but I still have to check its dialog code.

The direct fix is `kList | WS_GROUP` on 1331 in dialog 231. The list is the first control after the set that can take the focus, so the period group now ends there. The list, `IDOK`, `IDCANCEL` and button 3 then form a group of their own, which is harmless because none of them is a radio button. I prefer the list to the caption in front of it because the flag then sits on a control that takes the focus, which is also how the `kRadio` comment describes combo box 1031.

Fixing that row alone would leave the next mistake just as easy to make, so I also want the rules checked. A check at registration time looks natural, since both tables pass through one function, but `ASSERT` expands to nothing in this code base, and a run-time check would need some other way to report. Everything the rules need is known to the compiler, so `static_assert` is the better place. A violation stops the build, and the running program does no extra work.

For that, the three tables have to be `constexpr` instead of `const`. Their rows hold integers, string literals and pointers to static arrays, all of which are allowed in constant expressions. `std::size` already implies C++17, so loops in `constexpr` functions and `std::string_view` comparisons are available as well. The tables keep static storage, which matters because the platform keeps registered templates by pointer. Registration receives the same pointer type and the same count as before.

`ItemsFit` compares each item's right and bottom edges with the dialog's size. List 1331 in 231 ends at 212 + 176 = 388 of 394 horizontally and at 15 + 150 = 165 of 198 vertically, so it passes. If someone widened it to 190, it would end at 402. Today that compiles; with the check the build stops with the message about an item reaching beyond its dialog. An item may touch the edge exactly, because the comparison is a strict greater-than.

Combo boxes need special treatment, because a template's `cy` for them includes the dropped list. A combo box at y 65 with a `cy` of 150 would appear to end at 215, which is more than the 212 units of dialog 1092, although its closed field fits easily. `BottomOf` therefore uses `kClosedComboHeight`, 14 units, for that class and the real `cy` for every other. The 14 is an estimate, because the closed height depends on the font, and the comment says so.

`ItemsDisjoint` compares the items in pairs and leaves group boxes out, since a group box is meant to surround other controls: in 1092 the first one covers 200 by 84 units from (5, 3), and button 1295 lies inside it at (11, 15). Edges that merely touch do not count as an overlap. In 231 `IDOK` ends at 212 + 54 = 266 and `IDCANCEL` starts at 270, so that pair passes. Moving `IDCANCEL` to 260 would make the two overlap and fail the build.

`IdsDiffer` looks at one dialog at a time, because the comment on `kDialogs` states that ids are unique only there: 1331 is a button in 1092 and a list in 231, and that has to stay legal. Labels with id -1 are skipped, since several of them in one dialog are normal. A second 1331 inside 231 would be rejected, whereas today it compiles and a lookup by id could only ever mean one of the two controls.

`RadioSetsClosed` walks a table in order and remembers whether it is inside a radio set. A radio button outside a set must carry `WS_GROUP`; any control with the flag that is not a radio button ends the set; and a control with `WS_TABSTOP` but without the flag, met while the set is still open, is an error. On the present rows of 231 the walk opens the set at 1148, passes the caption, reaches 1331 without `WS_GROUP` and returns false, provided `kList` includes `WS_TABSTOP`, as a list reachable by keyboard should. With the flag on 1331 the set closes there and the walk returns true.

The assertions themselves are the main test, as both tables must satisfy all four for the file to compile. A run-time test can add one thing: after `RegisterResources`, `FindDialogTemplate(231)` should give a template whose item 1331 has `WS_GROUP`, with its rectangle still 212, 15, 176, 150. While working I would also break each rule once by hand, for instance by taking the flag off 1331 again, to confirm that the matching message appears. The comments on `kRadio` and `kDialogs` need updating too, so that they point to the checks instead of asking the reader to do the arithmetic.

@@ -1,5 +1,7 @@
 // The templates of the quote table's composite-field settings (1092) and of the multi-contract
 // analysis set-up (231).
+#include <string_view>
+
 #include "platform/dialogs/DialogTemplate.h"
 #include "resources/Resources.h"
 
@@ -13,7 +15,8 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // WS_GROUP is left out on purpose: an automatic radio button clears the others of its group, and a
 // group runs until the next control with WS_GROUP. The first button of each set adds the flag, as
-// 1295 does for 1295 to 1298, and combo box 1031 adds it again to end that set.
+// 1295 does for 1295 to 1298, and the next control with WS_TABSTOP adds it again to end the set, as
+// combo box 1031 does. RadioSetsClosed below checks both.
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // For the sunken fields that start empty and have ids of their own, so that code can fill them;
 // fixed captions use plain SS_LEFT and mostly id -1.
@@ -29,7 +32,7 @@
 
 // Four contract rows (slot button, code, name, relative contract), the field list beside them,
 // the stored links below.
-const DialogItemTemplate kCompositeField[] = {
+constexpr DialogItemTemplate kCompositeField[] = {
     {-1, "BUTTON", "关联合约", kChild | BS_GROUPBOX, 0, 5, 3, 200, 84},
     {1295, "BUTTON", "合约A", kRadio | WS_GROUP, 0, 11, 15, 34, 12},
     {1296, "BUTTON", "合约B", kRadio, 0, 11, 32, 34, 12},
@@ -61,7 +64,7 @@
 
 // The spread set-up: four contract rows, the first display, the spread's factors, the period;
 // the saved set-ups on the right.
-const DialogItemTemplate kSpreadSetup[] = {
+constexpr DialogItemTemplate kSpreadSetup[] = {
     {-1, "BUTTON", "合约", kChild | BS_GROUPBOX, 0, 5, 3, 200, 84},
     {1295, "BUTTON", "合约A", kRadio | WS_GROUP, 0, 11, 15, 34, 12},
     {1296, "BUTTON", "合约B", kRadio, 0, 11, 32, 34, 12},
@@ -98,22 +101,96 @@
     {1155, "BUTTON", "120分钟", kRadio, 0, 60, 178, 44, 11},
     {1156, "BUTTON", "分钟即时", kRadio, 0, 109, 178, 50, 11},
     {-1, "STATIC", "经典套利记录", kChild | SS_LEFT, 0, 212, 4, 120, 9},
-    {1331, "SysListView32", "", kList, 0, 212, 15, 176, 150},
+    {1331, "SysListView32", "", kList | WS_GROUP, 0, 212, 15, 176, 150},
     {IDOK, "BUTTON", "确认", kButton | BS_DEFPUSHBUTTON, 0, 212, 172, 54, 14},
     {IDCANCEL, "BUTTON", "取消", kButton, 0, 270, 172, 54, 14},
     {3, "BUTTON", "删除套利记录", kButton, 0, 328, 172, 60, 14},
 };
 
+// The functions from here to the dialog table check one dialog each, at compile time.
+// The low four bits of a button's style tell its type, such as BS_GROUPBOX.
+constexpr DWORD kButtonTypeMask = 0x0F;
+// Stands in for a combo box's cy, which takes in the dropped list. An estimate in dialog units: the
+// true height of the closed field comes from the font.
+constexpr int kClosedComboHeight = 14;
+
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+    return std::string_view(item.className) == "BUTTON" && (item.style & kButtonTypeMask) == type;
+}
+
+constexpr int BottomOf(const DialogItemTemplate& item) {
+    return item.y + (std::string_view(item.className) == "COMBOBOX" ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || BottomOf(item) > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Labels with id -1 are left out: nobody addresses them.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Group boxes are left out: they surround other items on purpose.
+constexpr bool ItemsDisjoint(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& a = dialog.items[i];
+        if (IsButtonOfType(a, BS_GROUPBOX)) continue;
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            const DialogItemTemplate& b = dialog.items[j];
+            if (IsButtonOfType(b, BS_GROUPBOX)) continue;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomOf(b) && b.y < BottomOf(a)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RadioSetsClosed(const DialogTemplate& dialog) {
+    bool inSet = false;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (IsButtonOfType(item, BS_AUTORADIOBUTTON)) {
+            if (!inSet && !startsGroup) return false;
+            inSet = true;
+        } else if (startsGroup) {
+            inSet = false;
+        } else if (inSet && (item.style & WS_TABSTOP) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Control ids are unique only within one dialog: 1331 is a button in 1092 but the list of saved
-// records in 231. The sizes must enclose the items: in 1092 the field list ends at 212 + 170 = 382
-// of 388, and the lowest button at 191 + 14 = 205 of 212.
-const DialogTemplate kDialogs[] = {
+// records in 231. The sizes must enclose the items. The assertions after the table check both.
+constexpr DialogTemplate kDialogs[] = {
     {1092, "行情表复合字段关联设置(常用于套利)", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 388, 212, 9,
      "宋体", kCompositeField, std::size(kCompositeField)},
     {231, "多合约分析(套利分析)", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 394, 198, 9,
      "宋体", kSpreadSetup, std::size(kSpreadSetup)},
 };
 
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+static_assert(EveryDialog(ItemsFit), "an item reaches beyond its dialog's client area");
+static_assert(EveryDialog(IdsDiffer), "a dialog uses one control id twice");
+static_assert(EveryDialog(ItemsDisjoint), "two items of a dialog overlap");
+static_assert(EveryDialog(RadioSetsClosed), "a radio set lacks WS_GROUP at its start or after its end");
+
 }  // namespace
 
 // The tables are local to this source, so their templates reach the platform only through this
